The benchmarks for drawing, 8-bit conversion, device bitmap readback and memcpy run on one map size only, 4096 x 4096 pixels at 32 bits. That is 64 MB, so memory bandwidth can hide the per-pixel cost of the code being measured. Please have each of them also run on a 512 x 512 map of 1 MB, and keep the existing large cases with the same pixels. Item and byte rates must follow the map in use, and building the source map should stay out of the timed loops. The map side should appear in the result names, which therefore change.

Every benchmark here takes its dimensions from the single constant `kSide`, which is 4096. At 4 bytes per pixel the map is 4096 * 4096 * 4 = 67108864 bytes, or 64 MB. A block of that size probably exceeds the cache of most machines, so each pass streams from main memory. When a draw then comes out a certain factor slower than `MemcpyOfTheMap`, I cannot tell how much of the time is arithmetic per pixel and how much is waiting for memory.

A second, much smaller map answers that question. I choose a side of 512, which gives 512 * 512 * 4 = 1048576 bytes, or 1 MB. That probably fits in a second or third level cache on current hardware, yet it still has 262144 pixels, so the fixed cost of each call stays small beside the work on the pixels. If the rate per pixel rises sharply at 512, memory was the limit at 4096; if it hardly moves, the conversion code is.

The existing arguments of `DrawOnDevice` cannot express this. Its `size` argument is the side of the target square, while the source rectangle is always `kSide` by `kSide`. Adding `{8, 512}` to the present list would reduce the full 4096 map to one eighth in each direction. It would also report 16777216 items per iteration, because the count uses `kSide`. The source side has to be an argument of its own.

I therefore add `side` as the third argument of `DrawOnDevice` and as the only argument of the other three benchmarks. Putting it last in `DrawOnDevice` keeps `range(0)` and `range(1)` with their present meaning. It also keeps the start of each result name: `DrawOnDevice/depth:8/size:4096` is still a prefix, now followed by `side:4096`. An unanchored filter on that prefix still selects the large case alone, since the small map uses targets of 512 and 256.

The full names do change in all four benchmarks, and that is the one thing a user will notice in old results. A comparison by exact name against saved output will not pair the entries up until the side is taken into account. Registering separate small-map functions would leave the old names alone, but it would duplicate every body for the sake of one number. An environment variable would also keep the names, but then two runs with different sizes would look identical in their output, which is worse. I prefer the size to be written in the name.

`Source` has to hold more than one map. Today it keeps a function-local static that a lambda fills once. I replace it with a static `std::map` keyed by side, and a null entry means that the map for that side is not built yet. Each map is created on first request and never deleted, as the single one is today. None of the registrations asks for threads, so filling the container without a lock is fine. The generator is seeded with 1 for each map, and the loop and the forced low byte of 255 are unchanged, so the 4096 map holds exactly the pixels it holds now. The 512 map holds the first 262144 values of the same sequence.

There is an awkwardness in how `Source` is called. `DrawOnDevice`, `ExportAndConvertTo8Bits` and `MemcpyOfTheMap` all call it inside the timed loop, so whichever of them runs first pays for allocating the map and drawing random numbers for it within its first iteration. With two maps that would happen twice, and a lookup in the container would be added to every iteration. I fetch the map before the loop in these three functions, so neither building nor lookup is timed. `DeviceBitmapToPixMap` does not use the source map and only needs its bitmap sized by `side`.

The reported rates must follow the argument. For `{8, 512, 512}` the new code reports 512 * 512 = 262144 items per iteration, and `{32, 256, 512}` reports the same 262144, because the count is still of source pixels and not of target pixels. For `{8, 4096, 4096}` the count stays at 16777216. `DeviceBitmapToPixMap` and `MemcpyOfTheMap` both report 1048576 bytes at side 512 and 67108864 at side 4096, so their byte rates remain comparable at either size.

The small map gets the same four draws as the large one: depths 8 and 32, each one to one and at half size. Half size for a side of 512 is a target of 256. I write the `Args` lines out in full instead of generating them with a loop, because the list is short and the existing registration is written that way. The large cases come first, so their order among themselves does not change.

Pixels are written and copied as one contiguous block of side * side * 4 bytes from the base address. That already assumes rows without padding at 4096, where a row is 16384 bytes. At 512 a row is 2048 bytes, which is still a multiple of any common row alignment, so the assumption probably holds equally. If rows were padded after all, the block would still end within the map.

The times are still shown in milliseconds. At 1 MB many of them will be fractions of a millisecond, which the library prints with decimals, and keeping one unit makes the two sizes easy to compare. The comment at the top names only the 4096 map, so it has to mention both sizes, and the comments about the arguments and byte counts have to speak of the side in use.

These are benchmarks, so there is no expected value to assert in a unit test. What is worth checking is the listing: eight `DrawOnDevice` entries and two for each of the other three benchmarks, each with its side in the name. A short run filtered to `side:512` should finish without any of the `SkipWithError` messages, and the item and byte rates multiplied by the time per iteration should give the counts above.

@@ -1,10 +1,11 @@
-// Drawing a 4096 x 4096 32-bit pixel map on devices of 8 and 32 bits, one to
-// one and at half size; reading a 4096 x 4096 32-bit device bitmap back into
-// a pixel map; beside them the conversion the 8-bit draw contains and memcpy
-// of the map's bytes.
+// Drawing a 32-bit pixel map on devices of 8 and 32 bits, one to one and at
+// half size; reading a 32-bit device bitmap back into a pixel map; beside them
+// the conversion the 8-bit draw contains and memcpy of the map's bytes. Each
+// runs on a 4096 x 4096 map and on a 512 x 512 one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "GdiPlusSession.h"
@@ -15,55 +16,67 @@
 
 namespace {
 
+// The large map takes 64 MB, so its runs stream from main memory; the small one takes 1 MB, so its
+// runs show more of the cost per pixel.
 constexpr int kSide = 4096;
+constexpr int kSmallSide = 512;
 
 // Namespace scope: GDI+ starts before any benchmark in this file runs and shuts down at exit,
 // after all of them.
 const rzbench::GdiPlusSession gdiPlus;
 
-KWPixMap** Source() {
-    // Built once on first use, shared by every benchmark in this file and never deleted. The low
-    // byte of every pixel is forced to 255.
-    static KWPixMap** map = [] {
-        KWPixMap** m = RZCreateKWPixMap(kSide, kSide, 72, 72, PixelTypeARGB);
+KWPixMap** Source(int side) {
+    // One map per side, built on first use, shared by the benchmarks in this file and never
+    // deleted. The low byte of every pixel is forced to 255. Call it before the timed loop, so
+    // that building the map is not in the time.
+    static std::map<int, KWPixMap**> maps;
+    KWPixMap**& map = maps[side];
+    if (map == nullptr) {
+        map = RZCreateKWPixMap(side, side, 72, 72, PixelTypeARGB);
         std::mt19937 random(1);
-        auto* pixels = reinterpret_cast<std::uint32_t*>(RZGetKWPixMapBaseAddr(m));
-        for (std::size_t i = 0; i < std::size_t(kSide) * kSide; ++i) pixels[i] = random() | 0xFFu;
-        return m;
-    }();
+        auto* pixels = reinterpret_cast<std::uint32_t*>(RZGetKWPixMapBaseAddr(map));
+        for (std::size_t i = 0; i < std::size_t(side) * side; ++i) pixels[i] = random() | 0xFFu;
+    }
     return map;
 }
 
 void DrawOnDevice(benchmark::State& state) {
-    // range(0) is the device depth and range(1) the side of the target square: kSide draws one to
-    // one and kSide / 2 draws at half size.
-    const int depth = int(state.range(0)), size = int(state.range(1));
+    // range(0) is the device depth, range(1) the side of the target square and range(2) the side
+    // of the source map: a size equal to side draws one to one and side / 2 draws at half size.
+    const int depth = int(state.range(0)), size = int(state.range(1)), side = int(state.range(2));
+    KWPixMap** map = Source(side);
     HDC device = SoftGdiCreateDisplayDC(depth, size, size);
-    const KWRect source{0, 0, kSide, kSide}, target{0, 0, size, size};
+    const KWRect source{0, 0, side, side}, target{0, 0, size, size};
     for (auto _ : state)
-        if (RZDrawKWPixMapPartOnHDC(device, Source(), &source, &target, 0, 0, 0) != 0)
+        if (RZDrawKWPixMapPartOnHDC(device, map, &source, &target, 0, 0, 0) != 0)
             state.SkipWithError("RZDrawKWPixMapPartOnHDC failed");
     DeleteDC(device);
     // Counts source pixels, so the half-size draws report the same item count per iteration as the
-    // full-size ones.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    // full-size ones of the same map.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
 BENCHMARK(DrawOnDevice)
-    ->ArgNames({"depth", "size"})
-    ->Args({8, kSide})
-    ->Args({8, kSide / 2})
-    ->Args({32, kSide})
-    ->Args({32, kSide / 2})
+    ->ArgNames({"depth", "size", "side"})
+    ->Args({8, kSide, kSide})
+    ->Args({8, kSide / 2, kSide})
+    ->Args({32, kSide, kSide})
+    ->Args({32, kSide / 2, kSide})
+    ->Args({8, kSmallSide, kSmallSide})
+    ->Args({8, kSmallSide / 2, kSmallSide})
+    ->Args({32, kSmallSide, kSmallSide})
+    ->Args({32, kSmallSide / 2, kSmallSide})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // What the 8-bit draw contains: the DIB export and the conversion.
 void ExportAndConvertTo8Bits(benchmark::State& state) {
+    const int side = int(state.range(0));
+    KWPixMap** map = Source(side);
     for (auto _ : state) {
         char* dib = nullptr;
         // Each iteration exports, converts to 8 bits and frees both blocks, so allocation and
         // freeing are in the time.
-        RZKWPixMap2DIB(Source(), nullptr, &dib, nullptr);
+        RZKWPixMap2DIB(map, nullptr, &dib, nullptr);
         void* converted = nullptr;
         CRZConvertBitmap(&converted, 8, reinterpret_cast<BITMAPINFOHEADER*>(dib), 0, 0);
         BMKillPtr(&dib);
@@ -71,14 +84,20 @@
         char* block = static_cast<char*>(converted);
         BMKillPtr(&block);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
 }
-BENCHMARK(ExportAndConvertTo8Bits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ExportAndConvertTo8Bits)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Arg(kSmallSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void DeviceBitmapToPixMap(benchmark::State& state) {
+    const int side = int(state.range(0));
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kSide, kSide);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, side, side);
     // The screen DC is needed only to create the compatible DC and bitmap, so it is released
     // before timing.
     ReleaseDC(nullptr, screen);
@@ -89,23 +108,35 @@
     }
     DeleteObject(bitmap);
     DeleteDC(dc);
-    // 4 bytes per pixel of the kSide square, the same count that MemcpyOfTheMap reports.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
+    // 4 bytes per pixel of the square, the same count that MemcpyOfTheMap reports for that side.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(side) * side * 4);
 }
-BENCHMARK(DeviceBitmapToPixMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeviceBitmapToPixMap)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Arg(kSmallSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void MemcpyOfTheMap(benchmark::State& state) {
-    const std::size_t bytes = std::size_t(kSide) * kSide * 4;
+    const int side = int(state.range(0));
+    const std::size_t bytes = std::size_t(side) * side * 4;
+    KWPixMap** map = Source(side);
     // A second map, so the copy runs between two distinct buffers; it is created and deleted
     // outside the timed loop.
-    KWPixMap** copy = RZCreateKWPixMap(kSide, kSide, 72, 72, PixelTypeARGB);
+    KWPixMap** copy = RZCreateKWPixMap(side, side, 72, 72, PixelTypeARGB);
     for (auto _ : state) {
-        std::memcpy(RZGetKWPixMapBaseAddr(copy), RZGetKWPixMapBaseAddr(Source()), bytes);
+        std::memcpy(RZGetKWPixMapBaseAddr(copy), RZGetKWPixMapBaseAddr(map), bytes);
         benchmark::ClobberMemory();
     }
     RZDeleteKWPixMap(copy);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(MemcpyOfTheMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemcpyOfTheMap)
+    ->ArgName("side")
+    ->Arg(kSide)
+    ->Arg(kSmallSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
